The query window benchmark overstates its medians when the number of runs is even: with two runs it reports the slower one. Its p95 figure is also one place too high for some run counts. Both should be correct for any number of runs, since medians are judged against targets.

`median` sorts its copy of the values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, so the result leans towards the slow side. With two values it is simply the maximum. The p95 figure has a similar bias: `times[times.size() * 95 / 100]` uses the count of values as a zero-based index, so whenever the product divides evenly by 100 it lands one place past the 95 percent rank.

Two times of 80 and 110 ms currently give a median of 110, while the mean of the middle two is 95, so a limit of 100 would be judged differently. For 200 times of 1, 2, ... 200 ms, the present lines give a median of 101 and a p95 of 191; the new ones give 100.5 and 190. With 20 times of 1 to 20 ms, the present p95 is index 19, the maximum of 20, whereas the nearest rank is the 19th value, 19.

I average the middle two values in `median` itself, so its callers need no change. For p95 I take the nearest rank, rounded up in integer arithmetic and then turned into an index. Interpolating between neighbours would also be defensible, but nearest rank always reports a time that was really measured, which suits a tail figure. `bench::spread` in the shared bench header is no substitute, because its median picks the same upper value. A small function next to `median` also replaces the lambda that sorts `times` inside the argument list of `printf`, so the two figures no longer depend on a vector being reordered between them.

An empty vector has to keep giving 0 from `median`, and the early return also protects the `mid - 1` index. A rank of 0 can only arise from a percentage of 0, so I clamp it to 1. Odd counts keep the same median: 1, 2, 9 still gives 2. A test should pin down one, two, three and four values for the median, unsorted input included, and 20 and 200 values for the p95.

@@ -179,10 +179,24 @@
     return run;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The smallest value that at least that percentage of the values do not exceed.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = std::max<std::size_t>(1, (v.size() * percent + 99) / 100);
+    return v[rank - 1];
 }
 
 bool measureWindows(SqlSession &db)
@@ -317,10 +331,7 @@
                             qlonglong(ids.size()));
         }
         std::printf("  %-20s median %.3f ms, p95 %.3f ms\n", name, median(times),
-                    [&] {
-                        std::sort(times.begin(), times.end());
-                        return times[times.size() * 95 / 100];
-                    }());
+                    percentile(times, 95));
     }
 }
 
